When the simulator's tests break, they say too little and are awkward to narrow down. The thirty drawn seeds share one test that stops at the first broken seed. The plans kept from past faults, and the three unsound agents, can only be run together. A kept plan that breaks the one-income-each rule prints no trace, and the exhaustive run explains only its first failure. I want each of these seeds, plans and agents to be runnable alone by a readable name, and every broken run to be explained. The printed fault list should also be checked to replay the same faults.

These tests exist to hand somebody a plan they can replay, and several of them lose part of that. The drawn-seed test loops over seeds 1 to 30 inside one body and ends with FAIL as soon as one seed breaks. If seeds 4 and 9 both break the worker, the output explains seed 4 and seed 9 never runs. Two independent faults then have to be fixed one after the other, and nobody learns early that there are two.

The kept plans have a different problem. Their loop uses EXPECT_TRUE, so a broken plan does not hide the next one, but the whole table is one test. Whoever works on "listed late, then the file torn" has to run every other plan each time, or temporarily cut the table down. The three unsound agents are in the same position, and they also share a test with the swarm search over up to 400 seeds, which uses only the resending one.

There are two smaller gaps. When a plan marked one_each lets one income stand for two receipts, the message is only c.what, with neither trace nor fault list, although explain is called two lines above for the other check. In the exhaustive run the condition `failed++ == 0` lets only the first broken placement be explained, while the loop goes on until five have failed. The other four are just a number in the final comparison with 0.

Value-parameterised tests fit this well. GoogleTest is already the library in use, and it runs each parameter as its own test with its own result and filter name. I considered keeping the loops and turning FAIL into ADD_FAILURE. That would report every seed but still give no way to run a single one. An environment variable to pick a case would be a home-made filter beside the one the library already has.

Readable names matter as much as the split, because index names such as /7 change meaning whenever the table grows in the middle. Each kept plan already has a short description, so I derive the name from it: letters and digits stay, and every run of other characters becomes one underscore. "listed late, then the file torn" becomes listed_late_then_the_file_torn. The library rejects duplicate names, so two plans described identically would stop the test program at once, which I find acceptable for a table meant to be read. Seeds become seed_1 to seed_30, and the unsound agents are named after the fault they meet.

Once cases are separate tests, a runner may start them in parallel processes, and a shared "found" or "random" folder would then be a hazard. I therefore give each of them a folder named after the running test. A small fixture template takes the suite and test name from the current test info, passes it to scratch and removes the folder in TearDown. Without the removal, about fifty folders could stay behind in place of three. The swarm and exhaustive tests keep their single folders, since each is still one test.

The tables themselves can stay almost as they are. A local struct cannot serve as a fixture parameter, so both structs move to namespace scope, and each table becomes the return value of a function. Both structs also get a stream operator. Without one the library prints a parameter as raw bytes, including pointer values, when it lists tests or reports a failure.

For a drawn seed the failure message stays the shrunk plan with its explanation, because a drawn plan can carry many faults that do not matter. For a kept plan I leave the explanation of the plan exactly as the table has it. That plan is the regression, and its list is already short. The one_each check now appends the same explanation, so both ways a kept plan can break are replayable from the output.

The unsound agents gain one check. The header says that a plan made by pair_plan is replayed by its fault list and not by a seed, yet only the replay of a drawn seed is verified today. With Flaw::resend and income_lost_after at count 1, the present test checks that the run breaks "more live incomes than receipts held" and that the sound agent passes. The new test also rebuilds the plan from its printed fault list and expects the same broken rule and the same trace. The runs depend only on the plan and the agent, so they should be equal, as the swarm check already requires for the resending agent.

That replay rests on fault_list and parse_faults being inverses, so I pin this down directly. One test sends every fault kind through the text with at 2 and arg 3, then the faults of two hundred drawn plans, then every kept plan, and compares the results with Fault's own equality. I compare faults and not strings, because the header promises a form that can be read back and says nothing about one canonical spelling. A drawn plan without faults is skipped, since the meaning of an empty text is not stated. An unknown kind must throw std::invalid_argument, as the declaration says.

In the exhaustive run every failure is now explained, and the run still stops once five have failed. The bound keeps a thoroughly broken worker from printing thousands of traces. I also count the plans visited and require more than zero. At present the test would pass if the enumeration produced nothing, because failed would simply stay 0. I do not fix an exact number of placements, which would have to change with each new fault kind.

Some test names change, and that is the part other people may notice. The seeds run as Seeds/SimRandom.WorkerHoldsOverDrawnSeeds/seed_7, and the kept plans appear under Plans/SimFound. The unsound agents move to a suite of their own, Agents/SimFlaw, because one suite cannot mix plain and parameterised tests. The swarm test stays in SimChecker under a name that says it catches the resending agent. Any build script that filters on SimFound.* or SimRandom.* without a leading wildcard would need checking.

No existing expectation is dropped. The same thirty seeds run, the same kept plans run with the same faults, and the three flaw cases keep their rules and the sound-agent comparison. SCOPED_TRACE goes only because the fault is now in the test's name. The total work stays close to what it is, with the extra replays for the three flaws and the text checks, which run no simulation.

@@ -1,6 +1,7 @@
 // The simulator's own checks: the world and the file layer under its faults,
 // the checker catching unsound agents with a seed that replays, and bounded
-// runs of the sound one.
+// runs of the sound one. Each drawn seed and each plan kept from a past fault is
+// a test of its own, so that one can be run alone by its name.
 #include "sim/model_agent.h"
 #include "sim/run.h"
 #include "sim/worker_agent.h"
@@ -9,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kvitor::sim {
 namespace {
+
+// A text as a test name: letters and digits stay, each run of anything else is one "_".
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One plan per test, run in a folder named after the test: tests of one suite may run at the
+// same time in several processes.
+template <class Param>
+class EachPlan : public testing::TestWithParam<Param> {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder = scratch(own_name());
+
+ private:
+  static std::string own_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test_name(std::string(test->test_suite_name()) + "/" + test->name());
+  }
+};
 
 TEST(SimRng, SameNumbersForTheSameSeedOnEveryLibrary) {
   // xoshiro256** seeded by splitmix64 from 42, as an independent implementation
@@ -76,28 +117,44 @@
 }
 
 // Each unsound way of treating a lost income answer breaks its own rule, and
-// the failure names a seed whose replay gives the same trace.
-TEST(SimChecker, CatchesUnsoundAgentsWithAReplayableSeed) {
-  struct Case {
-    Flaw flaw;
-    Kind fault;
-    const char* rule;
-  } cases[] = {
+// the plan's fault list replays to the same trace.
+struct Unsound {
+  Flaw flaw;
+  Kind fault;
+  const char* rule;
+  friend std::ostream& operator<<(std::ostream& out, const Unsound& u) { return out << name_of(u.fault); }
+};
+
+std::vector<Unsound> unsound_agents() {
+  return {
       {Flaw::resend, Kind::income_lost_after, "more live incomes than receipts held"},
       {Flaw::fail, Kind::income_5xx_after, "a failed report for an income that exists"},
       {Flaw::drop, Kind::income_lost_before, "a receipt held and never reported"},
   };
+}
+
+class SimFlaw : public EachPlan<Unsound> {};
+
+TEST_P(SimFlaw, BreaksItsOwnRule) {
+  const Unsound& c = GetParam();
+  const Plan plan = pair_plan({{c.fault, 1}});
+  const Outcome bad = run(plan, model_agent(c.flaw), folder);
+  ASSERT_FALSE(bad.ok);
+  EXPECT_NE(bad.broken.find(c.rule), std::string::npos) << bad.broken;
+  const Outcome again = run(pair_plan(parse_faults(fault_list(plan))), model_agent(c.flaw), folder);
+  EXPECT_EQ(again.broken, bad.broken);
+  EXPECT_EQ(again.trace, bad.trace);
+  const Outcome sound = run(plan, model_agent(), folder);  // the same faults, a sound agent
+  EXPECT_TRUE(sound.ok) << sound.broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, SimFlaw, testing::ValuesIn(unsound_agents()),
+                         [](const auto& each) { return test_name(name_of(each.param.fault)); });
+
+// Swarm: some drawn seed catches the resending agent; its replay is the same
+// run, and its shrunk plan still fails with no more faults.
+TEST(SimChecker, CatchesTheResendingAgentWithAReplayableSeed) {
   const auto folder = scratch("checker");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(name_of(c.fault));
-    Plan plan = pair_plan({{c.fault, 1}});
-    Outcome bad = run(plan, model_agent(c.flaw), folder);
-    ASSERT_FALSE(bad.ok);
-    EXPECT_NE(bad.broken.find(c.rule), std::string::npos) << bad.broken;
-    EXPECT_TRUE(run(plan, model_agent(), folder).ok);  // the same faults, a sound agent
-  }
-  // Swarm: some drawn seed catches the resending agent; its replay is the same
-  // run, and its shrunk plan still fails with no more faults.
   std::optional<Plan> caught;
   Outcome first;
   for (std::uint64_t seed = 1; seed <= 400 && !caught; ++seed) {
@@ -120,28 +177,33 @@
 }
 
 // The shipped work cycle over drawn seeds (kvitor-sim --minutes N runs on from here).
-TEST(SimRandom, WorkerHoldsOverDrawnSeeds) {
-  const auto folder = scratch("random");
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    Plan p = draw(seed);
-    if (Outcome o = run(p, worker_agent(), folder); !o.ok) {
-      Plan small = shrink(p, worker_agent(), folder);
-      FAIL() << explain(small, run(small, worker_agent(), folder));
-    }
-  }
-}
+class SimRandom : public EachPlan<std::uint64_t> {};
+
+TEST_P(SimRandom, WorkerHoldsOverDrawnSeeds) {
+  const Plan p = draw(GetParam());
+  if (!run(p, worker_agent(), folder).ok) {
+    const Plan small = shrink(p, worker_agent(), folder);
+    FAIL() << explain(small, run(small, worker_agent(), folder));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SimRandom, testing::Range<std::uint64_t>(1, 31),
+                         [](const auto& each) { return "seed_" + std::to_string(each.param); });
 
 // Faults the simulator found in the shipped work cycle, each kept as the plan that showed it:
 // faults over the look-alike pair, or a drawn seed with its shortest fault list.
-TEST(SimFound, TheWorkerHoldsWhereItOnceBroke) {
-  struct Case {
-    const char* what;
-    std::uint64_t seed;  // 0: the look-alike pair
-    const char* faults;
-    // Nothing the agent still holds lets one income stand for two receipts. (Where the file
-    // was torn after a report was delivered, nothing left ties that income to its receipt.)
-    bool one_each = false;
-  } cases[] = {
+struct Found {
+  const char* what;    // the test's name too: no two alike
+  std::uint64_t seed;  // 0: the look-alike pair
+  const char* faults;
+  // Nothing the agent still holds lets one income stand for two receipts. (Where the file
+  // was torn after a report was delivered, nothing left ties that income to its receipt.)
+  bool one_each = false;
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.what; }
+};
+
+std::vector<Found> found_plans() {
+  return {
       // The file torn after an income listed late: the receipt, offered again, was sent again
       // after one miss; a receipt never sent waits for two misses spread over minutes.
       {"listed late, then the file torn", 0, "income_late@1:6,crash@4:0,crash_torn@5:0"},
@@ -195,16 +257,42 @@
        "claim_lost_before@2:0,job_gone@3:0,pending_outage@7734:451,pending_outage@3730:1354,"
        "pending_outage@6406:827"},
   };
-  const auto folder = scratch("found");
-  for (const Case& c : cases) {
-    Plan p = c.seed ? draw(c.seed) : pair_plan({});
-    p.faults = parse_faults(c.faults);
-    Outcome o = run(p, worker_agent(), folder);
-    EXPECT_TRUE(o.ok) << c.what << "\n" << explain(p, o);
-    if (c.one_each) {
-      EXPECT_EQ(o.shared, "") << c.what;
-    }
-  }
+}
+
+class SimFound : public EachPlan<Found> {};
+
+TEST_P(SimFound, TheWorkerHoldsWhereItOnceBroke) {
+  const Found& c = GetParam();
+  Plan p = c.seed ? draw(c.seed) : pair_plan({});
+  p.faults = parse_faults(c.faults);
+  const Outcome o = run(p, worker_agent(), folder);
+  EXPECT_TRUE(o.ok) << c.what << "\n" << explain(p, o);
+  if (c.one_each) {
+    EXPECT_EQ(o.shared, "") << c.what << "\n" << explain(p, o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, SimFound, testing::ValuesIn(found_plans()),
+                         [](const auto& each) { return test_name(each.param.what); });
+
+// A failure is replayed from the fault list it prints, so the list reads back as the same
+// faults: for every kind, for what seeds draw and for the plans kept above.
+TEST(SimPlan, TheFaultListReadsBackAsTheSameFaults) {
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    const Fault fault{static_cast<Kind>(i), 2, 3};
+    const Plan p = pair_plan({fault});
+    EXPECT_TRUE(parse_faults(fault_list(p)) == p.faults) << fault_list(p);
+  }
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const Plan p = draw(seed);
+    if (p.faults.empty()) continue;
+    EXPECT_TRUE(parse_faults(fault_list(p)) == p.faults) << "seed " << seed << ": " << fault_list(p);
+  }
+  for (const Found& f : found_plans()) {
+    const Plan p = pair_plan(parse_faults(f.faults));
+    EXPECT_TRUE(parse_faults(fault_list(p)) == p.faults) << f.what << ": " << fault_list(p);
+  }
+  EXPECT_THROW(parse_faults("no_such_fault@1:0"), std::invalid_argument);
 }
 
 // Every placement of up to two faults, each at one of its first two counts, over two
@@ -212,12 +300,17 @@
 // faults at three counts.
 TEST(SimExhaustive, TwoFaultsOverTwoLookAlikes) {
   const auto folder = scratch("exhaustive");
-  long long failed = 0;
+  long long seen = 0, failed = 0;
   each_placement(2, 2, [&](const Plan& p) {
+    ++seen;
     Outcome o = run(p, worker_agent(), folder);
-    if (!o.ok && failed++ == 0) ADD_FAILURE() << explain(p, o);
-    return failed < 5;
+    if (!o.ok) {
+      ++failed;
+      ADD_FAILURE() << explain(p, o);
+    }
+    return failed < 5;  // each failure is explained: five are enough to read
   });
+  EXPECT_GT(seen, 0);
   EXPECT_EQ(failed, 0);
 }
 
